A loader that keeps a pointer into a pool block and writes through it after FreePool goes unnoticed on the fake firmware today. The freed block is filled with 0xDD and kept, so the stray write lands in memory that nobody looks at again, and the test passes. On real firmware the same write could corrupt someone else's memory. When the contents of a freed pool block have changed since FreePool, the end-of-test report should say so, naming the block, how many bytes changed and where the first one is.

FreePool on the fake machine overwrites the released block with 0xDD, and the memory goes back to the host heap only in the destructor of PoolMemory. This serves a loader that reads through a stale pointer, because it gets garbage instead of plausible old data. A loader that writes through a stale pointer gets no such signal. The write succeeds, and PoolMemory adds nothing to the report, since it has only a list of pointers and a destructor. A host memory checker is no help either, because the block is still a valid heap allocation at that moment.

The evidence is already there, though. After FreePool every byte of the block is 0xDD, and the block stays allocated until the machine ends, so its address cannot be handed out again in the meantime. Any byte with another value at the end of the test must have been written after the release. What PoolMemory is missing is a record of which blocks were freed, with their sizes, and something that looks at them. Machine::Extension has a report() hook meant for such findings, and PoolMemory is already an extension, so the check belongs there.

For the record I copy the Ledger::Block that free_pool has already looked up, and keep the copies in a second vector in PoolMemory. The alternative is to turn the existing vector of pointers into records with an address, a size and a freed flag, but that repeats what the ledger knows and makes free_pool search for its entry. With a copy, Ledger::describe can write the line, so a late write is described by the same function as a leaked block. I copy the block instead of keeping the pointer to it, because the ledger holds its blocks in a vector and a later allocation can move them. The copy is taken before released() runs, so I set its live member to false by hand to match the block's state.

Another possibility is to check the freed blocks on each service call, which would place the write more precisely in time. That costs a scan of all freed memory on each call and adds a hook to every service, whereas one scan per report is enough to make a faulty test fail. The byte count and the first offset usually point to the structure member that was written.

Take a 16-byte block that is freed and then receives a 32-bit zero at offset 4 through an old pointer. At present FreePool returns EFI_SUCCESS, bytes 4 to 7 silently turn from 0xDD to 0, and PoolMemory reports nothing. With the check, the scan finds 4 changed bytes with the first at index 4, and the report gains a line saying "written after FreePool (bytes changed: 4, first at offset 4)" together with the ledger's description of the block.

Now take the same block freed twice with no write in between. The second call finds no live block, released() returns false, and the caller gets EFI_INVALID_PARAMETER as before. The function returns before it reaches the fill, so the block is recorded once and the scan finds 16 bytes of 0xDD and adds no line. A block of size 0 has no bytes to scan and cannot produce a finding. A FreePool call with an injected failure returns even earlier, so a block that was not really released is not recorded.

The fill value is now needed in two places, and if they drifted apart every freed block of nonzero size would be reported. I therefore give it a name and use it for both the fill and the comparison. The comment at the top of the file also has to mention the new check, since it explains what the 0xDD fill is for.

A test should allocate and free a block, write to it through the old pointer, and expect one finding with the right count and offset. Writing to the last byte of the block would pin down the upper bound of the scan. A second test should free a block, leave it alone and expect an empty report. Existing tests should keep their results unless one deliberately writes to freed pool memory and still expects a clean report, which is improbable but has to be checked.

@@ -3,7 +3,8 @@
 // Blocks come from the host heap at their exact size (a memory checker sees any access past
 // the end), are 8-byte aligned as UEFI promises, are filled with 0xAF so that a reader of
 // memory it never wrote sees garbage, and after FreePool are filled with 0xDD and kept until
-// the machine ends, so a use after free reads garbage instead of reused memory.
+// the machine ends, so a use after free reads garbage instead of reused memory. A write after
+// free damages that fill; the end-of-test report names each block whose fill has changed.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,39 @@
 namespace fake_uefi {
 namespace {
 
+// What FreePool leaves in a block: any other byte found there later was written after free.
+constexpr uint8_t freed_fill = 0xdd;
+
 struct PoolMemory : Machine::Extension {
     std::vector<void*> blocks;
+    std::vector<Ledger::Block> freed;  // copies of the ledger's entries, in order of release
+
     ~PoolMemory() override
     {
         for (void* p : blocks)
             std::free(p);
+    }
+
+    // One line for each freed block whose fill has changed since FreePool.
+    void report(std::vector<std::string>& findings) const override
+    {
+        for (const Ledger::Block& b : freed) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(b.address);
+            UINTN changed = 0;
+            UINTN first = 0;
+            for (UINTN i = 0; i < b.size; ++i) {
+                if (bytes[i] == freed_fill)
+                    continue;
+                if (changed == 0)
+                    first = i;
+                ++changed;
+            }
+            if (changed == 0)
+                continue;
+            std::string what = strprintf(
+                "written after FreePool (bytes changed: %u, first at offset %u)", changed, first);
+            findings.push_back(Ledger::describe(b, what.c_str()));
+        }
     }
 };
 
@@ -52,11 +80,16 @@
     Ledger& ledger = call.machine().ledger();
     const Ledger::Block* block = ledger.find(buffer);
     bool live = block != nullptr && block->live && block->kind == Ledger::Kind::Pool;
-    uint64_t size = live ? block->size : 0;
+    Ledger::Block freed{};
+    if (live)
+        freed = *block;  // a copy, as later allocations may move the ledger's own entry
     if (!ledger.released(Ledger::Kind::Pool, reinterpret_cast<uintptr_t>(buffer)))
         return call.finish(EFI_INVALID_PARAMETER);
-    if (live)
-        std::memset(buffer, 0xdd, size);
+    if (live) {
+        std::memset(buffer, freed_fill, freed.size);
+        freed.live = false;
+        call.machine().state<PoolMemory>().freed.push_back(freed);
+    }
     return call.finish(EFI_SUCCESS);
 }
 
